The statistics screen tests look at too few rows of the list. After a filter change they read only the top row, and the opening test reads three of the six. A screen that refills one row and leaves stale values below it therefore passes. The opening test also reads row 5 even after the row count has come out wrong, and closing the reset question unanswered is checked only against the filter flag. The tests should compare the full window after opening, filtering, resetting and scrolling, so that a wrong row or row count fails cleanly.

The tests judge the list by samples. After the screen opens, they compare rows 0, 2 and 5 with "Games=7", "Top score=8" and "Replays=5". After a filter change by button 3, by the filter button or by the chooser, they compare row 0 alone. After the confirmed reset they compare rows 0 and 1, and after scrolling they compare row 0 again. Whatever the other rows show in those states goes unnoticed.

That matters because the likely defects of a windowed list sit in the rows below the first. A refresh that refills only one slot, or that pairs a name with the value of its neighbour, leaves row 0 correct. These tests exist to show that the rows follow the filter, and reading one row does not show that.

Take a filter change to since-reset where only the top row is refilled. The window then reads "Games=2", "Balls=9", "Top score=8" and so on. The present check compares "Games=2" with `step.row0`, finds them equal and passes. Comparing the full window expects "Balls=5" in second place, so the same state fails, and the message prints both lists.

There is a second fault in the opening test. `GetRowCount()` is compared with 6 through `EXPECT_EQ`, which does not stop the test, and `Row(screen, 5)` is read a few lines later. `GetPart` indexes its vector without a bounds check. With five rows the vector holds 20 parts, while the name of row 5 is part 22, so the read is undefined behaviour. A wrong row count should be an ordinary failure, not a possible crash that takes the rest of the run with it.

I could turn that comparison into an `ASSERT_EQ`, but this would cure only the one read and leave the sampling as it is. I could also add more single-row comparisons in each test, but they would repeat the same index-by-index reads. A helper that collects the rows up to `GetRowCount()` solves both problems. It never asks for a row that does not exist, and a vector comparison fails on a missing row, an extra row or a wrong text alike.

The expected rows at the top of the list are the same wherever the screen is unscrolled and the audits are untouched, so they belong in one place, chosen by the filter. All-time gives 7, 9, 8, 4, 6 and 5 for the six names from Games to Replays, and since-reset gives 2, 5, 3, 1, 6 and 0. Extra balls reads 6 under both filters, so that row cannot reveal a stale value by itself, but the five others differ.

The filter flag, the rows, the filter text and the chooser's data should always agree, and several tests check some part of that set by hand. I put the four comparisons into one helper, `ExpectShown`, which takes the expected rows as an argument because the rows after a reset are not the usual ones. The chooser test gains the comparison of the chooser's data this way and keeps its own check that the selected index is the one it set. Inside the loops the existing `SCOPED_TRACE` still says which step failed, although the reported line is now in the helper.

With the expected rows and filter text derived from `allTime`, the `row0` and `filter` columns of the `steps` table have no use left. Keeping them would state the same expectation twice, so the table shrinks to the description, the way the step is triggered and the resulting filter. The order of the four steps stays the same, and so does what each one does to the screen.

The pass of the reset test that closes the question without confirming is thin as well. It checks `IsAllTime()` and moves on. If closing the box triggered a reset, this pass would not notice by itself, and at best the following pass would fail under the wrong label. I let two frames run, as the confirmed pass does before its checks, and then expect an empty `game.calls` and the untouched all-time window. The frames matter, because a changed value probably needs an update before it reaches the row texts.

For the confirmed pass the expectation is zero in all six rows with the filter on since-reset. The existing checks already establish this for Games and Balls, and the comment above them says that the values now read 0. I take it that the test's table game clears the since-reset value of every audit in the same way. The comparison of `game.calls` with exactly one "resetbookings" stays in front of it.

The scrolling test ends with the window one row down, so the six rows run from Balls to Matches. Here the last row is the interesting one, since it is the audit that has just come into view, and today only "Balls=9" at the top is read. I keep the expected rows in a local vector. After the profile change I alter its first entry to "Balls=4" and compare again. This also shows that the refresh leaves the other five rows alone and does not move the window, while the present check looks only at the top row.

None of this asks anything new of the screen. Each earlier expectation survives, either unchanged or as part of a wider comparison, and the additional values come straight from the audits that the fixture sets. What has to hold afterwards is that one wrong row anywhere in the window, or one row too many or too few, fails the test concerned with a readable list of what was shown.

@@ -78,6 +78,29 @@
     const cRenderableTextObject* text = screen.GetFilterText().AsText();
     return text != nullptr ? Narrow(text->GetLastText()) : "<no text>";
   }
+  // Every row of the window, top first. Only the rows there are get read, so a wrong row count fails
+  // the comparison instead of reading past the last row.
+  static std::vector<std::string> Rows(cStatisticsScreen& screen) {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row < screen.GetData().GetRowCount(); ++row) {
+      rows.push_back(Row(screen, row));
+    }
+    return rows;
+  }
+  // What the window reads under each filter while the list is at its top.
+  static std::vector<std::string> TopRows(bool allTime) {
+    if (allTime) {
+      return {"Games=7", "Balls=9", "Top score=8", "Tilts=4", "Extra balls=6", "Replays=5"};
+    }
+    return {"Games=2", "Balls=5", "Top score=3", "Tilts=1", "Extra balls=6", "Replays=0"};
+  }
+  // The filter and all that follows it: the rows, the filter text and the chooser.
+  static void ExpectShown(cStatisticsScreen& screen, bool allTime, const std::vector<std::string>& rows) {
+    EXPECT_EQ(screen.IsAllTime(), allTime);
+    EXPECT_EQ(Rows(screen), rows);
+    EXPECT_EQ(FilterText(screen), allTime ? "STATISTICS_ALL_TIME" : "STATISTICS_LAST_RESET");
+    EXPECT_EQ(ChooserData(screen), allTime ? 1 : 0) << "the chooser follows";
+  }
   // Gives -1 with no chooser or no selection. Otherwise it gives the selected option's data, which
   // the tests pair as 1 for all-time and 0 for since-reset.
   static std::int32_t ChooserData(cStatisticsScreen& screen) {
@@ -91,12 +114,7 @@
   cStatisticsScreen& screen = Open();
   // Six rows come into the window from the eight audits, all-time values first.
   EXPECT_EQ(screen.GetData().GetRowCount(), 6);
-  EXPECT_TRUE(screen.IsAllTime());
-  EXPECT_EQ(Row(screen, 0), "Games=7");
-  EXPECT_EQ(Row(screen, 2), "Top score=8");
-  EXPECT_EQ(Row(screen, 5), "Replays=5");
-  EXPECT_EQ(FilterText(screen), "STATISTICS_ALL_TIME");
-  EXPECT_EQ(ChooserData(screen), 1);
+  ExpectShown(screen, true, TopRows(true));
   EXPECT_EQ(screen.GetScrollBar(), nullptr) << "no scroll bar class is named";
   // The focused row is lit, the others not.
   const cStatisticsData& data = screen.GetData();
@@ -167,13 +185,11 @@
     const char* what;
     bool viaButton;
     bool allTime;
-    const char* row0;
-    const char* filter;
   } steps[] = {
-      {"filter button", false, false, "Games=2", "STATISTICS_LAST_RESET"},
-      {"button 3", true, true, "Games=7", "STATISTICS_ALL_TIME"},
-      {"button 3 again", true, false, "Games=2", "STATISTICS_LAST_RESET"},
-      {"filter button again", false, true, "Games=7", "STATISTICS_ALL_TIME"},
+      {"filter button", false, false},
+      {"button 3", true, true},
+      {"button 3 again", true, false},
+      {"filter button again", false, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -185,10 +201,7 @@
       screen.OnComponentEvent(0, cStatisticsScreen::kFilterButtonId);
     }
     Frames(2);
-    EXPECT_EQ(screen.IsAllTime(), step.allTime);
-    EXPECT_EQ(Row(screen, 0), step.row0);
-    EXPECT_EQ(FilterText(screen), step.filter);
-    EXPECT_EQ(ChooserData(screen), step.allTime ? 1 : 0) << "the chooser follows";
+    ExpectShown(screen, step.allTime, TopRows(step.allTime));
   }
   // A held button changes nothing.
   GUI::sButtonEventData held;
@@ -213,9 +226,7 @@
     screen.OnComponentEvent(4, cStatisticsScreen::kChooserId);
     Frames(2);
     const bool allTime = chooser->mOptions[option].data == 1;
-    EXPECT_EQ(screen.IsAllTime(), allTime);
-    EXPECT_EQ(Row(screen, 0), allTime ? "Games=7" : "Games=2");
-    EXPECT_EQ(FilterText(screen), allTime ? "STATISTICS_ALL_TIME" : "STATISTICS_LAST_RESET");
+    ExpectShown(screen, allTime, TopRows(allTime));
     EXPECT_EQ(chooser->GetSelected(), option);
   }
 }
@@ -239,7 +250,9 @@
     cGUIMsgBoxHandler::Destroy();
     MenuTest::SettleProcesses();
     if (!confirm) {
-      EXPECT_TRUE(screen.IsAllTime());
+      Frames(2);
+      EXPECT_TRUE(game.calls.empty()) << "an unanswered question resets nothing";
+      ExpectShown(screen, true, TopRows(true));
       continue;
     }
     // The yes answer is called directly. The game gets exactly one "resetbookings", and the screen
@@ -247,11 +260,8 @@
     screen.OnClearAudits_Yes(nullptr);
     Frames(2);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"resetbookings"}));
-    EXPECT_FALSE(screen.IsAllTime());
-    EXPECT_EQ(Row(screen, 0), "Games=0");
-    EXPECT_EQ(Row(screen, 1), "Balls=0");
-    EXPECT_EQ(FilterText(screen), "STATISTICS_LAST_RESET");
-    EXPECT_EQ(ChooserData(screen), 0);
+    ExpectShown(screen, false,
+                {"Games=0", "Balls=0", "Top score=0", "Tilts=0", "Extra balls=0", "Replays=0"});
   }
 }
 
@@ -276,13 +286,16 @@
   }
   EXPECT_EQ(at(), start + 6);
   EXPECT_EQ(list->GetTop(), 1);
-  EXPECT_EQ(Row(screen, 0), "Balls=9");
-
-  // New values reach the list with the next profile change.
+  std::vector<std::string> rows = {"Balls=9",       "Top score=8", "Tilts=4",
+                                   "Extra balls=6", "Replays=5",   "Matches=3"};
+  EXPECT_EQ(Rows(screen), rows);
+
+  // New values reach the list with the next profile change; the other rows stay as they are.
   game.stats[1].total = 4;
   PlatformLib::Singleton<cUserProfileHandler>::Get()->profileLoaded.Trigger();
   Frames(2);
-  EXPECT_EQ(Row(screen, 0), "Balls=4");
+  rows[0] = "Balls=4";
+  EXPECT_EQ(Rows(screen), rows);
 }
 
 TEST_F(StatisticsScreenGl, WithoutARunningTableTheListIsEmpty) {
